The contact sheet goes wrong when a picture has an unusual shape. A very wide picture runs off the right edge and reappears at the left. A very tall, thin one can vanish, and its caption can run into the next picture's caption. A tiny picture is blown up, and one with no pixels gets no sensible size. Please make the sheet cope with these cases: keep pictures and captions inside the margins and apart from each other, and mark a picture without pixels visibly. Ordinarily shaped pictures should look as they do now, because the sheet is how we check the set.

The contact sheet is the one place where all the pictures can be looked over together, so a picture with a wrong shape is exactly what it ought to reveal. At present the layout in `makeContactSheet` trusts every picture to have an ordinary shape. `targetHeight` picks a height from the aspect ratio, the width follows from that height, and nothing checks the result against the sheet, which is 1120 pixels wide with margins of 24.

Take a picture of 2000x100. Its aspect ratio is 20, so `targetHeight` returns 56 and the width comes out as 1120. The wrap test sees that 24 + 1120 is more than 1096 and starts a new row, but a new row does not make the picture any narrower. It is placed at `x` 24 and needs columns 24 to 1143. `Image::at` computes a plain row-major index, so the last 24 columns land in columns 0 to 23 of the row below. If this picture is the first one, the wrap also leaves an empty band above it, because `y` advances by the label height and the margin although the row holds nothing.

The opposite shape fails differently. A 1x1024 picture gets height 256 and a width of 0.25, which `lround` turns into 0. The drawing loops then run over no columns, and only the caption shows that the picture exists. I want at least one column of pixels, so that the sheet shows something wherever there is something to show.

Pictures without pixels are worse. With a height of 0 the aspect ratio is infinite, or not a number when the width is 0 too. Every comparison in `targetHeight` fails, 56 comes back, and the width calculation divides by 0 before calling `lround`. The standard leaves the result of `lround` unspecified for such a value, so the layout rests on whatever the platform returns. This case has to be decided before any division takes place.

Captions have a problem of their own. The pen for the next picture advances by `w + margin`, where `w` is the picture's width only. A 64x512 picture is shown 32 pixels wide, so the next one starts at `x` 80. The caption of the first holds the file name, two spaces and the size, and in the sheet's lettering that is almost certainly wider than the 56 pixels available. If the neighbour has the same height, both captions share a baseline and print over each other.

The last case is a small picture. A 16x16 picture gets height 256 and so is enlarged sixteen times in each direction. `resized` is declared as a box-filtered reduction, so I do not want to depend on what it does when asked to enlarge. Showing such a picture at its own size is also more honest on an overview sheet.

I put the size decision in one helper, `sheetSize`, which takes over the thresholds of `targetHeight`. The first two tests there both return 256, so they fold into the single bound 3.1 with the same outcome. The height is then capped at the picture's own height, and the width is computed with the same formula as today. Only when that width exceeds the 1072 pixels between the margins does the helper set it to 1072 and derive the height from it. Both results are finally raised to at least 1.

For the 2000x100 picture this gives a width of 1072 and a height of 53.6, rounded to 54. It spans columns 24 to 1095 and ends exactly at the right margin, so the wrap test no longer fires for a picture that begins a row, and the empty band disappears as well. The 1x1024 picture becomes 1x256. An ordinary 1024x512 picture still comes out as 512x256, since neither the cap on the height nor the one on the width applies to it.

I considered cropping wide pictures in the drawing loop, which would be a smaller change. That would keep the sheet tidy but hide part of the picture without saying so, which defeats the purpose of an overview. Widening the sheet to fit the widest picture is the other option, but then one odd file would change the layout of all the others. Scaling down only the picture that does not fit avoids both.

For captions, the loop now works with a column, which is the larger of the picture's width and the caption's right end as `measureText` reports it. I use `x1` and not `x1 - x0`, because `stampLine` starts the pen at the picture's left edge, so `x1` is how far the caption reaches from there. If the caption of the 64x512 picture reaches 190 pixels, the next column starts at 24 + 190 + 24, which is 238, where today it starts at 80. Where the caption is narrower than the picture, the column equals the picture's width and the positions are what they are now.

A caption can also be too long for the sheet by itself, and no choice of column fixes that. `sheetCaption` therefore shortens the file name until the text fits into the same 1072 pixels. It drops characters from the middle and puts three dots there, because the start of the name and its extension identify the file best, while the size at the end is what somebody reading the sheet wants to compare. The name can shrink to nothing but the dots, at which point the loop stops. If the typeface lacks the strike, `measureText` returns an empty box, so the caption stays whole and the column falls back to the picture's width.

Leaving empty pictures out of the sheet would be simple, but a missing entry is easy to overlook. They get a square of 104 pixels with a magenta frame and cross, and their caption still states the real size, such as 0x0. The mark is opaque, so the later step that sets alpha to 1 for pictures without an alpha channel does not alter it, and no checkerboard shows through. The drawing code only has to choose between this mark and `resized`, which means `resized` is never called with an image that has no pixels.

Tests should pass hand-made `Picture` values to `makeContactSheet`. With a single opaque white 2000x100 picture, columns 0 to 23 should keep the background colour, and so should columns 1096 to 1119. A white 1x1024 picture should leave a visible column at `x` 24. An image with width and height 0 should give a sheet with the mark at the first position. Two 64x512 pictures with ordinary names should have clear space between their captions, and a name of several hundred characters should leave the right margin empty.

The other thing to pin down is that the real set does not move. The tool builds the sheet from the pictures it has just drawn and writes it as a PNG without alpha, and the encoder settings are fixed, so comparing the file's bytes before and after is a fair check. I expect no difference, as those pictures probably all fit the width, are at least as tall as the height they are shown at, and have captions narrower than themselves, but that comparison still has to be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lcg.h"
 #include "typeface.h"
@@ -378,6 +379,60 @@
     }));
 }
 
+// The side of the square that stands for a picture without pixels on the
+// contact sheet.
+constexpr int kEmptySide = 104;
+
+bool isEmpty(const Image& img) { return img.w <= 0 || img.h <= 0; }
+
+// The width and height a picture is shown at on the contact sheet: the height
+// goes by its shape and the width follows from it. A picture is never
+// enlarged, never wider than `maxWidth` and never thinner than a pixel.
+std::pair<int, int> sheetSize(const Image& img, int maxWidth) {
+    if (isEmpty(img)) return {kEmptySide, kEmptySide};
+    const double aspect = static_cast<double>(img.w) / img.h;
+    int h = 56;
+    if (aspect <= 3.1)
+        h = 256;
+    else if (aspect <= 4)
+        h = 176;
+    else if (aspect <= 6)
+        h = 104;
+    h = std::min(h, img.h);
+    int w = static_cast<int>(std::lround(static_cast<double>(img.w) * h / img.h));
+    if (w > maxWidth) {
+        w = maxWidth;
+        h = static_cast<int>(std::lround(static_cast<double>(img.h) * w / img.w));
+    }
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// A picture's caption on the contact sheet: its file name and its size in
+// pixels. Where that is wider than `maxWidth` the name loses its middle, so
+// that its start, its extension and the size stay readable.
+std::string sheetCaption(const Typeface& face, const Picture& p, int maxWidth) {
+    const std::string size = "  " + std::to_string(p.image.w) + "x" + std::to_string(p.image.h);
+    std::string caption = p.file + size;
+    size_t keep = p.file.size();  // characters of the name still shown
+    while (keep > 0 && measureText(face, caption, sheetLabel).x1 > maxWidth) {
+        --keep;
+        const size_t tail = keep / 2;
+        caption = p.file.substr(0, keep - tail) + "..." + p.file.substr(p.file.size() - tail) + size;
+    }
+    return caption;
+}
+
+// What the contact sheet shows for a picture without pixels: a framed cross,
+// opaque so that it looks the same with and without an alpha channel.
+Image emptyMark(int w, int h) {
+    return supersample(w, h, 4, [&](float x, float y) {
+        float edge = std::min(std::min(x, y), std::min(w - x, h - y));
+        float u = x / w, v = y / h;
+        float cross = std::min(std::fabs(u - v), std::fabs(u + v - 1)) * std::min(w, h);
+        return edge < 3 || cross < 3 ? magenta : ink;
+    });
+}
+
 }  // namespace
 
 const std::vector<std::string>& greetingNames() {
@@ -443,30 +498,26 @@
 
 Image makeContactSheet(const Typeface& face, const std::vector<Picture>& pictures) {
     const int width = 1120, margin = 24, labelHeight = 34;
+    const int usable = width - 2 * margin;  // between the left and right margins
     struct Placed {
         const Picture* pic;
+        std::string caption;
         int x, y, w, h;
-    };
-    auto targetHeight = [](const Picture& p) {
-        double aspect = static_cast<double>(p.image.w) / p.image.h;
-        if (aspect <= 1.01) return 256;
-        if (aspect <= 3.1) return 256;
-        if (aspect <= 4) return 176;
-        if (aspect <= 6) return 104;
-        return 56;
     };
     std::vector<Placed> placed;
     int x = margin, y = 96, rowHeight = 0;
     for (const Picture& p : pictures) {
-        int h = targetHeight(p);
-        int w = static_cast<int>(std::lround(static_cast<double>(p.image.w) * h / p.image.h));
-        if (x + w > width - margin) {
+        const auto [w, h] = sheetSize(p.image, usable);
+        const std::string caption = sheetCaption(face, p, usable);
+        // A column holds the picture and its caption, whichever is wider.
+        const int column = std::max(w, measureText(face, caption, sheetLabel).x1);
+        if (x + column > width - margin) {
             x = margin;
             y += rowHeight + labelHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({&p, x, y, w, h});
-        x += w + margin;
+        placed.push_back({&p, caption, x, y, w, h});
+        x += column + margin;
         rowHeight = std::max(rowHeight, h);
     }
     int height = y + rowHeight + labelHeight + margin;
@@ -474,7 +525,7 @@
     Mask title(width, height), labels(width, height);
     stampText(title, face, "TARNWICK  DATA", sheetTitle, width / 2.0f, 48);
     for (const Placed& p : placed) {
-        Image small = resized(p.pic->image, p.w, p.h);
+        Image small = isEmpty(p.pic->image) ? emptyMark(p.w, p.h) : resized(p.pic->image, p.w, p.h);
         for (int j = 0; j < p.h; ++j)
             for (int i = 0; i < p.w; ++i) {
                 // Transparent pictures are shown over a checkerboard.
@@ -483,9 +534,8 @@
                 if (!p.pic->alpha) top.a = 1;
                 sheet.at(p.x + i, p.y + j) = over(top, under);
             }
-        // The file's own name, on a baseline shared by the whole row.
-        std::string label = p.pic->file + "  " + std::to_string(p.pic->image.w) + "x" + std::to_string(p.pic->image.h);
-        stampLine(labels, face, label, sheetLabel, p.x, p.y + p.h + 24);
+        // The caption, its baseline 24 pixels under the picture.
+        stampLine(labels, face, p.caption, sheetLabel, p.x, p.y + p.h + 24);
     }
     paint(sheet, scaled(blur(outline(title, 2), 12), 0.9f), magenta);
     paint(sheet, title, gold);
